When one of the Options tests fails, the output often does not say what went wrong. A lookup through ParsedText on a text that did not parse dereferences null and can take the whole test program down. The long-text and long-list checks report only a bare false or a count, and the list check even misses a first entry that is not found. A malformed number that is accepted does not show what it was read as, and the random damage size check omits its input. Failures should name the offending input or place, so they can be understood from the output.

I start with ParsedText, because its failure mode is the worst one. Root() may be null, and the comment on the constructor says so, yet Find, FindAll, Text, Number and Count all go through root_ without looking. If a parser regression refuses a text that a test takes for granted, the first lookup calls a member function on a null Option. That is undefined behaviour and most likely a segmentation fault, so the remaining tests of the program do not run and the output does not contain the text that was refused.

The accessors therefore need a checked way to the root. I add a private Parsed() that returns a reference to the root, or throws std::runtime_error with "no XML: " and the start of the text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. Where a lookup runs inside Refuses, that helper already catches std::exception and puts what() into its assertion result, so the text shows up there too.

I considered writing ASSERT_NE(text.Root(), nullptr) at the top of every test instead. That repeats one line in many places, is easily forgotten in the next test, and does not help the helpers that return a value, because an ASSERT macro can only be used in a function that returns void. I also considered making the constructor throw, but tests that expect a refusal ask Root() for null, and TextOf does exactly that. Root() therefore stays as it is, and only the lookups become strict.

The message has to carry the text, but some tests build texts of megabytes, and printing one of those would bury the failure. So I add Excerpt, which quotes at most 80 bytes from a given position and always states the size of the whole text. ParsedText keeps only this excerpt, not a second copy of the XML. The member is declared last, so parser_ is still constructed before parse runs in the initializer of root_, which is what the existing comment relies on.

TextOf has its own null check and returns "no XML", which I leave alone. It has the advantage that a failed parse becomes an ordinary mismatch and the following expectations in the same test still run. Its comment, however, gives a null dereference as the alternative, and that is no longer what Text would do. I reword the comment so that it gives the reason that still holds.

A concrete case is NumberOf("<"), which wraps its argument into <r><</r>. With the present accessors, parse gives null for this text and Number dereferences it. With the new ones, Number throws std::runtime_error with the message no XML: "<r><</r>" of 8 bytes. The tests I want for this are direct, since the new messages are otherwise seen only when something else is broken: one pins this exact message, and another pins Excerpt on both sides of the 80-byte limit and at the very end of a text.

ExpectMalformed has two weaknesses. When a malformed number is accepted, Refuses reports "threw nothing", and the value that came back is discarded by the lambda. Yet that value is the best hint at the cause: if 1.5x were accepted, a result of 1.5 would point to a parser that stops at the first bad character, while a result of 1 would point to the fallback. I let the lambda record "read as " plus the value, and stream that after the assertion. For 1.5x read as 1.5 the failure would end with "read as 1.500000". When the call throws, the assignment does not happen and the string stays empty.

The second weakness is what follows a failed Refuses. The function calls read() again in order to inspect the message, and it catches only OptionException. If the number code throws something else, Refuses describes it properly, but the second call lets the same exception escape to the caller. The test then ends at that number, and the numbers after it are not tried. Changing EXPECT_TRUE to ASSERT_TRUE solves this, because a fatal assertion returns from ExpectMalformed alone. The message is then inspected only when the exception had the right type, and a caller that loops over numbers goes on to the next one.

In the random damage test, ASSERT_NO_THROW already prints the damaged text, but the EXPECT_LE on the size of the root's text does not. A failure there gives two numbers, and one would have to replay the generator to find the input. Streaming damaged after it is enough. I print it whole instead of as an excerpt, because the preceding assertion does the same and an edit may lie anywhere in the text.

ExpectLongListIsRead hides a real gap besides its terse message. It reads each entry with the fallback 0U and compares the result with i. For i equal to 0 the fallback is the expected number, so a lookup that finds nothing in the first entry counts as correct. I use count as the fallback instead: entries are numbered from 0 to count - 1, so no entry can legitimately hold it. The cast to unsigned int is harmless for list lengths such as the 100000 used here.

With 100000 entries and a first entry whose e.v is not found, the present loop compares 0 with 0, leaves wrong at 0 and passes. The new loop receives 100000, counts one wrong entry and reports "entry 0 gave nothing". If entry 7 gave 8, the present output says only that wrong is 1 and not 0, while the new output adds "entry 7 gave 8". I keep the total, since one wrong entry and a hundred thousand wrong ones suggest different causes, and I describe just the first so that the output stays short.

ExpectLongTextIsRead compares with EXPECT_TRUE and ==, which I take to be deliberate: EXPECT_EQ would print both strings, and these have millions of bytes. The price is that a failure says only false. I keep the comparison in that form and add the place where the texts part, found with std::mismatch over both full ranges. The overload with four iterators is needed, because the text that was read may be shorter than the expected one.

If the element came back empty, Text would return "fallback". The message would then say that the texts differ from byte 0 on, and show the first 80 bytes of the expected text beside "fallback" of 8 bytes. If the text were merely truncated, the position would equal the size of what was read. Excerpt handles that, because substr accepts a position equal to the size and gives an empty piece.

None of this asks anything new of the parser except that the first entry of the long list is truly found, and its <v>0</v> is written by the same loop as all the others. The expectations stay at least as strict as they are. The only new dependency is the standard header stdexcept for std::runtime_error, as algorithm already provides std::mismatch.

@@ -23,12 +23,22 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 using OptionList = std::vector<Option*>;
+
+/// What stands at `at` in a text, quoted for a message, and the size of the whole text. Long texts
+/// are cut, since some tests build texts of megabytes.
+std::string Excerpt(std::string const& text, std::size_t at = 0)
+{
+  constexpr std::size_t kShown = 80;
+  bool const cut = text.size() - at > kShown;
+  return "\"" + text.substr(at, kShown) + (cut ? "\"... of " : "\" of ") + std::to_string(text.size()) + " bytes";
+}
 
 /// A text and the tree that came of it.
 class ParsedText
@@ -36,20 +46,30 @@
 public:
   // parser_ is declared before root_, so it is constructed before parse runs in root_'s
   // initializer; root_ is null when the text is not XML.
-  explicit ParsedText(std::string const& xml) : root_(parser_.parse(xml)) {}
+  explicit ParsedText(std::string const& xml) : root_(parser_.parse(xml)), excerpt_(Excerpt(xml)) {}
 
   Option* Root() const { return root_; }
-  Option* Find(char const* key) const { return root_->FindOption(key, false); }
-  OptionList* FindAll(char const* key) const { return root_->FindAllOptions(key); }
+  Option* Find(char const* key) const { return Parsed().FindOption(key, false); }
+  OptionList* FindAll(char const* key) const { return Parsed().FindAllOptions(key); }
   // The distinct fallbacks ("fallback", -77.5, 77) show when a lookup found nothing or only an
   // empty element.
-  std::string Text(char const* key) const { return root_->Value<std::string>(key, "fallback"); }
-  double Number(char const* key) const { return root_->Value<double>(key, -77.5); }
-  unsigned int Count(char const* key) const { return root_->Value<unsigned int>(key, 77U); }
+  std::string Text(char const* key) const { return Parsed().Value<std::string>(key, "fallback"); }
+  double Number(char const* key) const { return Parsed().Value<double>(key, -77.5); }
+  unsigned int Count(char const* key) const { return Parsed().Value<unsigned int>(key, 77U); }
 
 private:
+  // A lookup in a text that is not XML fails its own test with the text in the message; a null
+  // dereference would end the whole program.
+  Option& Parsed() const
+  {
+    if (root_ == nullptr)
+      throw std::runtime_error("no XML: " + excerpt_);
+    return *root_;
+  }
+
   Options parser_;
   Option* root_;
+  std::string excerpt_;
 };
 
 bool IsXml(std::string const& text)
@@ -62,8 +82,8 @@
 std::string TextOf(std::string const& content)
 {
   ParsedText const text("<r>" + content + "</r>");
-  // "no XML" differs from every expected text, so a failed parse shows up as a mismatch instead of
-  // a null dereference.
+  // "no XML" differs from every expected text, so a failed parse shows up as a mismatch and the
+  // checks after it still run.
   return text.Root() == nullptr ? "no XML" : text.Text("r");
 }
 
@@ -78,6 +98,29 @@
   for (std::size_t i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// Messages of the helpers, which are otherwise seen only when another check fails
+
+TEST(Options, LookupInATextThatIsNoXmlNamesTheText)
+{
+  try
+  {
+    NumberOf("<");
+    FAIL() << "threw nothing";
+  }
+  catch (std::runtime_error const& error)
+  {
+    EXPECT_STREQ(error.what(), "no XML: \"<r><</r>\" of 8 bytes");
+  }
+}
+
+TEST(Options, ExcerptsAreCutBehindEightyBytes)
+{
+  EXPECT_EQ(Excerpt("abc", 1), "\"bc\" of 3 bytes");
+  EXPECT_EQ(Excerpt("abc", 3), "\"\" of 3 bytes");
+  EXPECT_EQ(Excerpt(Repeated("x", 80)), "\"" + Repeated("x", 80) + "\" of 80 bytes");
+  EXPECT_EQ(Excerpt(Repeated("x", 81)), "\"" + Repeated("x", 80) + "\"... of 81 bytes");
 }
 
 // Keys
@@ -520,10 +563,12 @@
   ParsedText const text("<r><vel:n>" + number + "</vel:n></r>");
   ASSERT_NE(text.Root(), nullptr);
   // The fallback T(1) never comes back, because the element exists and holds a malformed text.
-  auto const read = [&] { text.Root()->Value<T>("r.vel:n", T(1)); };
+  // If a value does come back, outcome holds it for the message.
+  std::string outcome;
+  auto const read = [&] { outcome = "read as " + std::to_string(text.Root()->Value<T>("r.vel:n", T(1))); };
   // Refuses checks that the call throws OptionException; the call below repeats it to read the
-  // message.
-  EXPECT_TRUE(Refuses<OptionException>(read));
+  // message. After any other outcome this number is done, and the caller goes on to its next one.
+  ASSERT_TRUE(Refuses<OptionException>(read)) << outcome;
   try
   {
     read();
@@ -855,7 +900,7 @@
     ASSERT_NO_THROW(root = parser.parse(damaged)) << damaged;
     refused += root == nullptr ? 1 : 0;
     // A tree's root text can never be longer than the damaged input it came from.
-    EXPECT_LE(root == nullptr ? 0 : root->Value<std::string>("p:r", "").size(), damaged.size());
+    EXPECT_LE(root == nullptr ? 0 : root->Value<std::string>("p:r", "").size(), damaged.size()) << damaged;
   }
   // More than a tenth of the damaged texts must be refused, but not all of them, so the damage
   // both breaks and spares the document.
@@ -968,10 +1013,22 @@
   OptionList* const list = text.FindAll("r.l.e");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), count);
+  // The entries hold 0 to count - 1, so count as the fallback shows a number that was not found,
+  // also in the first entry.
+  unsigned int const missing = static_cast<unsigned int>(count);
   std::size_t wrong = 0;
+  std::string firstWrong;
   for (std::size_t i = 0; i < count; ++i)
-    wrong += list->at(i)->Value<unsigned int>("e.v", 0U) == i ? 0 : 1;
-  EXPECT_EQ(wrong, 0U);
+  {
+    unsigned int const value = list->at(i)->Value<unsigned int>("e.v", missing);
+    if (value == i)
+      continue;
+    // Only the first wrong entry is described, since all of them may be wrong.
+    if (wrong == 0)
+      firstWrong = "entry " + std::to_string(i) + " gave " + (value == missing ? "nothing" : std::to_string(value));
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U) << firstWrong;
 }
 
 TEST(Options, LongListsAreRead) { ExpectLongListIsRead(100000); }
@@ -983,7 +1040,12 @@
   std::string expected = Repeated("0123456789 \n", size / 12);
   ParsedText const text("<r>" + expected + "</r>");
   ASSERT_NE(text.Root(), nullptr);
-  EXPECT_TRUE(text.Text("r") == expected);
+  std::string const found = text.Text("r");
+  // EXPECT_EQ would print both texts whole, so the message shows only where they part.
+  auto const parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  auto const at = static_cast<std::size_t>(parting.first - expected.begin());
+  EXPECT_TRUE(found == expected) << "the texts differ from byte " << at << " on\nexpected: " << Excerpt(expected, at)
+                                 << "\nfound: " << Excerpt(found, at);
 }
 
 TEST(Options, LongTextsAreRead) { ExpectLongTextIsRead(8000000); }
